Blending two curves whose facing ends run in opposite directions ignores the requested radius. The tangent lines are parallel there, so there is no corner to round, and the fillet spans the whole distance between the ends. If one end lies ahead of the other, the fillet also comes out skewed. For a positive radius, such a blend should keep both curves whole and bring the ends level with a straight piece. It should then turn with the requested radius, or with half the distance between the level ends where that is smaller. Blends at ordinary corners and with radius 0 must stay as they are.

The blend is built on a corner. Each round takes the unit tangents t1 and t2, finds the point x where the two tangent lines come closest, and steps back from x by w, which is the radius times the tangent of half the angle between t1 and t2. The points q1 and q2 at that distance are where the fillet touches the two lines. This is the right construction as long as the lines actually meet.

When the end of c1 runs against the start of c2, the angle is pi. In double precision std::tan of half of pi is not infinite but about 1.6e16, so w is that number times the radius. There is no meaningful x either, because parallel lines have no single closest point. So q1 lies astronomically far behind the end of c1 and q2 equally far along c2.

What follows is mostly accident. GetParamNear probably stays inside each curve, so for two straight lines nextA falls to the start of c1 and nextB rises to the end of c2. GetPart does nothing for an empty range, so both curves survive whole. Neither lineToQ1 nor lineFromQ2 holds, because the parameters have moved away from the ends. One cubic then joins the two untouched ends, whatever radius was asked for.

Take c1 from (0,0,0) to (10,0,0), c2 from (10,4,0) to (0,4,0) and radius 1. Under the present lines the result is probably a single cubic from (10,0,0) to (10,4,0), which is roughly a half circle of radius 2. The caller asked for 1, and nothing signals the difference. With curved inputs the far-away q1 and q2 can also cut the curves back at places that have nothing to do with the fillet.

Now let c2 start at (6,4,0) instead, with radius 2. The cubic goes directly from (10,0,0) to (6,4,0) while its end tangents are still opposite, so it is a skewed arch. The natural shape is a half turn at x = 10 followed by a straight piece back to (6,4,0). The present code has a mechanism for such leading lines, but it only applies when the fillet end stays at the curve's own end parameter.

I therefore want to recognise the half turn before the search begins and compute its ends directly. HalfTurnEnds compares the tangents at the end of c1 and the start of c2. If they are within kHalfTurnAngle of opposite, it returns the original end parameters and two points that are level with each other. Otherwise it returns nothing and the iterative search runs as before, now as FindFilletEnds.

Clamping w inside the loop would be the smaller change, but it would not help. Any finite clamp still measures from an x that means nothing for parallel lines, and it would still step backwards along both curves. Refusing the input with an exception is the other option. That would turn a blend that has a clear geometric answer into a failure, and callers that get a usable curve today would lose it.

Levelling needs the signed distance from the end of c1 to the start of c2 along t1. I take it as the distance times the cosine of the angle between t1 and the unit gap vector, using the Angle and Normalized calls the loop already relies on. A positive value means c2 starts ahead, so q1 moves forward along t1. A negative value moves q2 against t2. When the ends coincide there is no direction to measure, so the value is 0.

Because the parameters returned are the curve ends themselves, the existing lineToQ1 and lineFromQ2 tests now do what the half turn needs. An end that had to move gets a straight lead, and the GetPart call on a curve that did not move covers its whole range and changes nothing. That part of Blend only has to read its values from the fillet ends instead of from loop variables.

The shape of the turn depends on the width between the level ends. If it exceeds twice the radius by more than kChainJoinGap, TurnFillet makes a quarter arc, a straight line across and another quarter arc, with degrees 3, 1, 3. If not, one cubic takes the whole half turn, so the effective radius is half the width. I prefer one cubic to two quarters there because level straight ends already get that form today, and its segment count need not change.

For the first example the width is 4 and the radius 1, so the arcs end at (11,1,0) and start again at (11,3,0), with a line between them. The whole curve has degrees 1, 3, 1, 3, 1 and ten control points. For the second example ahead is -4, so q2 becomes (10,4,0). The width equals twice the radius, one cubic joins (10,0,0) to (10,4,0), and a line leads on to (6,4,0), giving degrees 1, 3, 1, 1.

Two edge cases need care. Radius 0 gives w = 0 and a fillet shrunk to x, and transition type 4 asks for exactly that, so HalfTurnEnds declines any radius that is not positive. If both ends lie on one line, the level ends coincide and the width is 0. The single cubic then has no length, and the curve simply turns back on itself, much as a fillet of radius 0 does.

The assembly can no longer assume two inner points and one degree. I let both fillet forms return their full control points and degrees, and Blend splices them between the curves, sharing the joint points. The corner form still passes the same end points and tangents to SetArcSegment, only in a grid of four points, so its handles should be the same; I assume that function reads just the four points of its segment. Knots are still left to the constructor without a knot vector.

A test should pin both examples: the degree lists, the points (11,1,0) and (11,3,0), and the straight lead from (10,4,0) to (6,4,0). It should also swap the stagger so that c1 is the end that gets extended, and use a radius of 5 at width 4 to show the single cubic. An opposite pair with an arc for c1 should show that the arc is not trimmed. An ordinary right-angled corner and a radius 0 blend should confirm that those results do not move.

@@ -1,6 +1,6 @@
 // CCseg constructors from points, grids and degree lists, and the joining constructors the
 // contours are built with: a point and a curve, two curves, the transition of the nearest
-// ends and the blend by a cubic fillet.
+// ends and the blend by a fillet (one cubic, or two quarter arcs and a line in a wide half turn).
 
 #include "geometry/curves/Cseg.h"
 
@@ -10,6 +10,7 @@
 #include "geometry/core/VertexArray.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr double kChainJoinGap = tol::kConfusion;
 constexpr int kMaxBlendIterations = 50;
 constexpr double kBlendConverged = tol::kConfusion;
+// End tangents within this angle (radians) of opposite directions have no corner to round:
+// their blend is a half turn.
+constexpr double kHalfTurnAngle = 1e-6;
 
 // A curve without segments has no end to join: it counts as missing.
 bool IsMissing(const CCseg* c)
@@ -81,8 +85,42 @@
     return CCseg(CVertexArray(std::move(points)), COrder(std::move(degrees)), knots);
 }
 
-// Joins the tangent lines at the ends of c1 and c2 by a cubic fillet of the radius.
-CCseg Blend(const CCseg& c1, const CCseg& c2, double radius)
+// Where a fillet leaves the first curve and reaches the second: the parameters the two curves
+// are cut at and the points the fillet runs between.
+struct SFilletEnds {
+    double a;
+    double b;
+    CVertex q1;
+    CVertex q2;
+};
+
+// The fillet ends when the end of c1 runs against the start of c2, else nothing. Both curves
+// stay whole; the end that lies behind moves along its tangent until it is level with the other.
+std::optional<SFilletEnds> HalfTurnEnds(const CCseg& c1, const CCseg& c2, double radius)
+{
+    const double a = c1.GetTn();
+    const double b = c2.GetT0();
+    const CVektor t1 = c1.GetTangent(a).Normalized();
+    const CVektor t2 = c2.GetTangent(b).Normalized();
+    // A blend without a radius needs no room to turn: the corner search serves it.
+    if (!(radius > 0.0) || !(std::numbers::pi - t1.Angle(t2) < kHalfTurnAngle))
+        return std::nullopt;
+
+    CVertex q1 = c1.GetPoint(a);
+    CVertex q2 = c2.GetPoint(b);
+    const CVektor gap = q2 - q1;
+    const double distance = gap.Length();
+    // How far c2 starts ahead of the end of c1, measured along t1.
+    const double ahead = distance > kChainJoinGap ? distance * std::cos(t1.Angle(gap.Normalized())) : 0.0;
+    if (ahead > 0.0)
+        q1 = q1 + t1 * ahead;
+    else
+        q2 = q2 + t2 * ahead;
+    return SFilletEnds{a, b, q1, q2};
+}
+
+// The fillet ends at the corner of the tangent lines, which follow the curves as they are cut.
+SFilletEnds FindFilletEnds(const CCseg& c1, const CCseg& c2, double radius)
 {
     const double a0 = c1.GetTn();
     const double b0 = c2.GetT0();
@@ -96,6 +134,7 @@
         const CVektor t1 = c1.GetTangent(a).Normalized();
         const CVektor t2 = c2.GetTangent(b).Normalized();
         const CVertex x = ClosestPointOfLines(SLine{c1.GetPoint(a), t1}, SLine{c2.GetPoint(b), t2}, 0);
+        // Grows without bound towards a half turn; HalfTurnEnds takes curve ends that are opposite.
         const double w = radius * std::tan(t1.Angle(t2) / 2.0);
         q1 = x - t1 * w;
         q2 = x + t2 * w;
@@ -107,31 +146,82 @@
         b = nextB;
     }
 
+    return SFilletEnds{nextA, nextB, q1, q2};
+}
+
+// The segments of a fillet: control points from its start to its end, both included, and degrees.
+struct SFillet {
+    CPointGrid points;
+    std::vector<std::uint8_t> degrees;
+};
+
+// One cubic from start to end with the tangents t1 and t2.
+SFillet CubicFillet(const CVertex& start, const CVektor& t1, const CVertex& end, const CVektor& t2)
+{
+    CPointGrid points(4, 1);
+    points(0, 0) = start;
+    points(3, 0) = end;
+    CCseg::SetArcSegment(points, t1, t2, 0);
+    return SFillet{std::move(points), {3}};
+}
+
+// The half turn between level ends more than two radii apart: a quarter arc, a line across and
+// a quarter arc.
+SFillet TurnFillet(const CVertex& start, const CVektor& t1, const CVertex& end, const CVektor& t2, double radius)
+{
+    const CVektor across = (end - start).Normalized();
+    CPointGrid points(8, 1);
+    points(0, 0) = start;
+    points(3, 0) = start + t1.Normalized() * radius + across * radius;
+    points(4, 0) = end - t2.Normalized() * radius - across * radius;
+    points(7, 0) = end;
+    CCseg::SetArcSegment(points, t1, across, 0);
+    CCseg::SetArcSegment(points, across, t2, 4);
+    return SFillet{std::move(points), {3, 1, 3}};
+}
+
+// Joins the end of c1 to the start of c2 by a fillet of the radius. In a half turn narrower than
+// two radii the radius is half the distance of the level ends.
+CCseg Blend(const CCseg& c1, const CCseg& c2, double radius)
+{
+    const std::optional<SFilletEnds> halfTurn = HalfTurnEnds(c1, c2, radius);
+    const SFilletEnds ends = halfTurn ? *halfTurn : FindFilletEnds(c1, c2, radius);
+
     // Where the fillet end stays at the curve's end but off it, a line leads there instead.
-    const bool lineToQ1 = nextA == a0 && (c1.GetPoint(a0) - q1).Length() > kChainJoinGap;
-    const bool lineFromQ2 = nextB == b0 && (c2.GetPoint(b0) - q2).Length() > kChainJoinGap;
-    CCseg first = lineToQ1 ? CCseg(c1, q1) : CCseg(c1);
+    const double a0 = c1.GetTn();
+    const double b0 = c2.GetT0();
+    const bool lineToQ1 = ends.a == a0 && (c1.GetPoint(a0) - ends.q1).Length() > kChainJoinGap;
+    const bool lineFromQ2 = ends.b == b0 && (c2.GetPoint(b0) - ends.q2).Length() > kChainJoinGap;
+    CCseg first = lineToQ1 ? CCseg(c1, ends.q1) : CCseg(c1);
     if (!lineToQ1)
-        first.GetPart(first.GetT0(), nextA);
-    CCseg second = lineFromQ2 ? CCseg(q2, c2) : CCseg(c2);
+        first.GetPart(first.GetT0(), ends.a);
+    CCseg second = lineFromQ2 ? CCseg(ends.q2, c2) : CCseg(c2);
     if (!lineFromQ2)
-        second.GetPart(nextB, second.GetTn());
+        second.GetPart(ends.b, second.GetTn());
 
     const auto& pf = first.GetControlPoints().Cells();
     const auto& ps = second.GetControlPoints().Cells();
     const std::size_t mf = static_cast<std::size_t>(first.GetPointCount());
     const std::size_t ms = static_cast<std::size_t>(second.GetPointCount());
-    CPointGrid grid(static_cast<std::uint32_t>(mf + ms + 2), 1);
-    std::copy(pf.begin(), pf.begin() + static_cast<std::ptrdiff_t>(mf), grid.Cells().begin());
-    std::copy(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(ms),
-              grid.Cells().begin() + static_cast<std::ptrdiff_t>(mf + 2));
-    CCseg::SetArcSegment(grid, first.GetTangent(first.GetTn()), second.GetTangent(second.GetT0()),
-                         static_cast<std::uint32_t>(mf - 1));
+    const CVertex& start = pf[mf - 1];
+    const CVertex& end = ps[0];
+    const CVektor t1 = first.GetTangent(first.GetTn());
+    const CVektor t2 = second.GetTangent(second.GetT0());
+    const bool wideTurn = halfTurn && (end - start).Length() - 2.0 * radius > kChainJoinGap;
+    const SFillet fillet = wideTurn ? TurnFillet(start, t1, end, t2, radius) : CubicFillet(start, t1, end, t2);
+
+    // The fillet brings the joint points: the last of the first curve, the first of the second.
+    const auto& pm = fillet.points.Cells();
+    std::vector<CVertex> points;
+    points.reserve(mf + pm.size() + ms - 2);
+    points.insert(points.end(), pf.begin(), pf.begin() + static_cast<std::ptrdiff_t>(mf - 1));
+    points.insert(points.end(), pm.begin(), pm.end());
+    points.insert(points.end(), ps.begin() + 1, ps.begin() + static_cast<std::ptrdiff_t>(ms));
 
     std::vector<std::uint8_t> degrees = first.GetOrder().Degrees();
-    degrees.push_back(3);
+    degrees.insert(degrees.end(), fillet.degrees.begin(), fillet.degrees.end());
     degrees.insert(degrees.end(), second.GetOrder().Degrees().begin(), second.GetOrder().Degrees().end());
-    return CCseg(CVertexArray(std::move(grid.Cells())), COrder(std::move(degrees)));
+    return CCseg(CVertexArray(std::move(points)), COrder(std::move(degrees)));
 }
 
 CCseg Transition(const CCseg& g1, const CCseg& g2, int type, double tolerance)
